The screen tests say they check what each screen does to the tokens, but they mostly judge that from the window or from the open token. Deactivation is checked only on the open token, deletion only through the list's rows and the next screen, and a failed attempt only through its message and timers.

Please have these tests also check the stored tokens after choosing, cancelling, confirming and failing. They should show that a confirmed action affects just the chosen token, and that an unconfirmed one affects none. Otherwise a screen could look right while a user's token is lost.

The deactivation test ends by comparing OpenTokenState() with INSTALLED_STATE. That asks the library about the token that is open at that moment, which is only one view of the outcome. The user's token is what lies in the store, and it is read again at the next start. A deactivation that reached the open instance and was never saved would satisfy that line. So would one that also damaged the second token.

The deletion test has a similar limit. After the first deletion it compares images().keys() with "Second", and after the last one it expects Continue::kWelcome and a hidden Back button. Both are statements about the window. They probably follow from the library's list, but the test takes that on trust, and it does not look at the state of the token that stays.

The failure cases matter most to me. When deactivation or deletion is refused, the lines near the end check that no timer is active and that exits is empty. Nothing there says that the tokens survived the refused attempt. The same holds for the failing open: one message box with Str(213) appears and the same dialog stays visible, and the test stops there. For a user, the point of a failure is that nothing was lost.

So I want one way to read the store that does not go through any widget. OV_GetTokenListA fits, because the interface documents that listing needs only an initialised library. It therefore works with a token open, with none open, and after the window has gone. storedStates() turns its records into a map from name to m_nTokenState, and a test can compare the whole map at once. A token that is missing, one that is unexpected and one in the wrong state all fail the same comparison.

Two details of that helper need care. For an empty store the count is 0, and an empty vector's data() may be null, which would merely ask for the count again, so I return the empty map before the second call. A refused call must not look like an empty store either, since the last deletion expects exactly that. The helper then returns an entry with the state -1 whose name says the list was refused, so no expectation in these tests can match it. The map is keyed by name, so two records with the same name would fold into one; the comparisons do not claim to detect that.

The state alone does not prove that a token still works. A token could read ACTIVATED_STATE and have lost its key or its counter. passcodeOf() therefore closes whatever the window left open, opens the named token again, and asks for its next passcode. The caller compares the result with Hotp() on the key that MakeActivatedToken returned. Reopening is deliberate, because a counter that lived only in the open instance would otherwise look correct.

OV_CreateInstanceA creates a token when none of that name exists. A careless passcodeOf("Bravo") after a deletion would bring Bravo back as an installed token and spoil any later look at the store. The helper checks storedStates() first and returns an empty string for an absent name. It also returns an empty string when the library refuses a passcode, which is the right answer for a deactivated token.

Deactivation shows the difference in values. Suppose the open token reports 1, which is INSTALLED_STATE, while its file still holds 3, which is ACTIVATED_STATE. The present comparison sees 1 and passes. With the new comparison the map holds 3 for "Event" where 1 is expected, and the test fails. In a correct run the map is "Event" with 1 and "Other" with 3. A fresh window then shows image 0 for "Event" and -1 for "Other", so the list agrees with the store.

The event counter is the second example. The passcode test ends on the code for counter 2, as the window shows it. If the counter were not saved, the display would be the same, and the next start would repeat passcodes already used. After reopening, the next passcode must be the one for counter 3. A lost counter would give the code for counter 0 instead, and the new line would normally catch it.

Two cases deserve tests of their own. The first opens a screen from the side bar, for information, rename, deactivation or deletion, and then destroys the window without confirming anything. Both tokens must stay activated, before and after the window goes. "Event" must then give the passcode for counter 1, since choosing it already used counter 0, and "Other" must give the one for counter 0. I destroy the window and do not press Cancel or Back, because this holds whatever ways out each of those screens offers.

The second new test confirms deactivation or deletion with three tokens and the middle one chosen. With "Bravo" chosen, the expected map always contains "Alpha" and "Charlie" as activated. It contains "Bravo" as installed after deactivation and not at all after deletion. The two neighbours must still give their own first passcodes. This catches an action that goes by a wrong row or a wrong name, which a test with a single token could hide.

The existing tests gain smaller checks where a screen should leave the store alone. Choosing a token must leave "Event" activated and "Waiting" installed. Coming back to the list from the application information, or from Add and Cancel, must leave just "Plain" and "Locked". In the limit test the click handler is called directly, and the number of stored names must stay at the number of tokens made, whether the window stays on the list or moves to the name screen.

For the failing open the library has been finalised, so the store cannot be listed at that point. I initialise it again with the same ID that the test environment uses, and then compare the map. The environment still finalises the library in its destructor, so the cleanup stays balanced. The remark beside OV_Finalize() says that every open fails from there on. That stops being true once the library starts again, so the remark has to change too.

I considered asserting on the token files directly, since one of these tests already works with the token folder. That would tie the expectations to file naming and format, which belong to the storage layer. The public list and a real passcode state what a user relies on, and they hold if the format changes. No existing check is dropped or loosened, and the only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/qt/MainWindow.h"
 #include "app/core/Navigation.h"
@@ -78,6 +79,41 @@
     return left;
   }
 
+  // The state of each token by its stored name.
+  using TokenStates = QMap<QString, int>;
+
+  // What the store holds, asked of the library and not of the window. Listing needs no open token,
+  // so this works on any screen and also once the window has gone.
+  TokenStates storedStates() const {
+    // A refused call must not pass for an empty store, so it gives an entry no test expects.
+    const TokenStates refused{{"the library refused the token list", -1}};
+    int32_t count = 0;
+    if (OV_GetTokenListA(nullptr, &count) != OV_OK) return refused;
+    TokenStates result;
+    // An empty vector may have a null data(), which would only ask for the count again.
+    if (count == 0) return result;
+    std::vector<OVTokenInfoA> records(static_cast<std::size_t>(count));
+    if (OV_GetTokenListA(records.data(), &count) != OV_OK) return refused;
+    for (int32_t i = 0; i < count; ++i) {
+      const OVTokenInfoA& record = records[static_cast<std::size_t>(i)];
+      result[QString::fromUtf8(record.m_szTokenName)] = record.m_nTokenState;
+    }
+    OV_FreeTokenListA(records.data(), count);
+    return result;
+  }
+  // The next passcode of the stored token of that name; empty when there is no such token or it
+  // gives none. Uses up one count of an event token and leaves no token open.
+  QString passcodeOf(const QString& name) const {
+    // OV_CreateInstanceA makes a token that is missing, so the store is asked first.
+    if (!storedStates().contains(name)) return {};
+    // Whatever the window left open is closed, so that the token is read from its file.
+    OV_ReleaseInstance();
+    if (OV_CreateInstanceA(name.toUtf8().constData(), 0) != OV_OK) return {};
+    const std::string passcode = ov::test::NextPasscode();
+    OV_ReleaseInstance();
+    return QString::fromStdString(passcode);
+  }
+
  private slots:
   // QtTest calls init and cleanup around every test function and every data row, so each case
   // starts from what begin() sets up; a failed library start stops the case here instead of
@@ -161,6 +197,10 @@
     button(qPrintable(back))->click();
     Drain();
     QCOMPARE(window->activeScreenCode(), Continue::kTokenList);
+    // Neither way round made, removed or changed a token; a cancelled name in particular leaves
+    // no token behind.
+    QCOMPARE(storedStates(),
+             (TokenStates{{"Plain", ACTIVATED_STATE}, {"Locked", ACTIVATED_STATE}}));
     // Looked up after the return, so the check applies to the timer the list has now.
     QTimer* refresh = list()->findChild<QTimer*>("timer223");
     QVERIFY(refresh != nullptr && refresh->isActive());
@@ -226,6 +266,9 @@
     // Choosing a token stores its name in the shared state, and the title shows the same name.
     QCOMPARE(ToQString(Shared().g_szTokenName), token);
     QCOMPARE(window->findChild<QLabel*>("titleLabel")->text(), token);
+    // Choosing only opens the token: both keep the state they were made in.
+    QCOMPARE(storedStates(),
+             (TokenStates{{"Event", ACTIVATED_STATE}, {"Waiting", INSTALLED_STATE}}));
   }
 
   void passcodesFollowTheCounterAndTheButtonWaitsFiveSeconds() {
@@ -254,6 +297,9 @@
     QTRY_VERIFY(next->isEnabled());
     next->click();
     QCOMPARE(visibleText("code"), QString::fromStdString(ov::test::Hotp(key, 2, 8)));
+    // The counter is in the token's file too: opened again, the token goes on with counter 3 and
+    // repeats none of the passcodes shown.
+    QCOMPARE(passcodeOf("Event"), QString::fromStdString(ov::test::Hotp(key, 3, 8)));
   }
 
   void timeTokenCountsDownAndShowsTheNextStepsPasscode() {
@@ -484,6 +530,78 @@
     // After deactivation the token is back in INSTALLED_STATE and the window goes to the
     // enrollment method.
     QCOMPARE(ov::test::OpenTokenState(), int32_t{INSTALLED_STATE});
+    // The store says the same as the open token, and the other token is as it was.
+    QCOMPARE(storedStates(),
+             (TokenStates{{"Event", INSTALLED_STATE}, {"Other", ACTIVATED_STATE}}));
+    // A new window reads the tokens afresh and shows the deactivated one as not activated.
+    window.reset();
+    OV_ReleaseInstance();
+    openWindow();
+    const QMap<QString, int> expected{{"Event", 0}, {"Other", -1}};
+    QCOMPARE(images(), expected);
+  }
+
+  // Opening a screen from the side bar is not yet an answer to it: when the window goes without
+  // one, every token is as it was and still gives its passcodes.
+  void aScreenLeftUnansweredChangesNoToken_data() {
+    // The object name of the side-bar button that opens the screen.
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("information") << "infoButton";
+    QTest::newRow("rename") << "addRenameButton";
+    QTest::newRow("deactivate") << "deactivateButton";
+    QTest::newRow("delete") << "deleteButton";
+  }
+  void aScreenLeftUnansweredChangesNoToken() {
+    QFETCH(QString, opener);
+    const auto key = ov::test::MakeActivatedToken("Event", ov::test::kEventPolicy);
+    const auto otherKey = ov::test::MakeActivatedToken("Other", ov::test::kEventPolicy);
+    const TokenStates untouched{{"Event", ACTIVATED_STATE}, {"Other", ACTIVATED_STATE}};
+    openWindow();
+    choose("Event");
+    QCOMPARE(window->activeScreenCode(), Continue::kPasscode);
+    QVERIFY(button(qPrintable(opener)) != nullptr);
+    button(qPrintable(opener))->click();
+    Drain();
+    // Proves that the click opened another screen, so the checks below are about that one.
+    QVERIFY(window->activeScreenCode() != Continue::kPasscode);
+    QCOMPARE(storedStates(), untouched);
+    window.reset();
+    QCOMPARE(storedStates(), untouched);
+    // The passcode screen used counter 0 of the chosen token; the other one was never opened.
+    QCOMPARE(passcodeOf("Event"), QString::fromStdString(ov::test::Hotp(key, 1, 8)));
+    QCOMPARE(passcodeOf("Other"), QString::fromStdString(ov::test::Hotp(otherKey, 0, 8)));
+  }
+
+  // A confirmed deactivation or deletion acts on the chosen token and on no neighbour of it.
+  void aConfirmedActionTouchesOnlyTheChosenToken_data() {
+    // kept says whether the chosen token is still in the store afterwards, not activated.
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("deactivate") << "deactivateButton" << true;
+    QTest::newRow("delete") << "deleteButton" << false;
+  }
+  void aConfirmedActionTouchesOnlyTheChosenToken() {
+    QFETCH(QString, opener);
+    QFETCH(bool, kept);
+    const auto alphaKey = ov::test::MakeActivatedToken("Alpha", ov::test::kEventPolicy);
+    ov::test::MakeActivatedToken("Bravo", ov::test::kEventPolicy);
+    const auto charlieKey = ov::test::MakeActivatedToken("Charlie", ov::test::kEventPolicy);
+    openWindow();
+    // The middle row, so that a slip to either side would show.
+    choose("Bravo");
+    QVERIFY(button(qPrintable(opener)) != nullptr);
+    button(qPrintable(opener))->click();
+    Drain();
+    QVERIFY(button("mainButton") != nullptr);
+    button("mainButton")->click();
+    Drain();
+    TokenStates expected{{"Alpha", ACTIVATED_STATE}, {"Charlie", ACTIVATED_STATE}};
+    if (kept) expected["Bravo"] = INSTALLED_STATE;
+    QCOMPARE(storedStates(), expected);
+    // The chosen token gives no passcode any more; the others start at counter 0 with their keys.
+    QVERIFY(passcodeOf("Bravo").isEmpty());
+    QCOMPARE(passcodeOf("Alpha"), QString::fromStdString(ov::test::Hotp(alphaKey, 0, 8)));
+    QCOMPARE(passcodeOf("Charlie"), QString::fromStdString(ov::test::Hotp(charlieKey, 0, 8)));
   }
 
   void deleteLeadsToTheListOrTheWelcome() {
@@ -500,12 +618,15 @@
     Drain();
     QCOMPARE(window->activeScreenCode(), Continue::kTokenList);
     QCOMPARE(images().keys(), QStringList{"Second"});
+    // The row went because the token did, and the token that stays is still activated.
+    QCOMPARE(storedStates(), (TokenStates{{"Second", ACTIVATED_STATE}}));
     choose("Second");
     button("deleteButton")->click();
     Drain();
     button("mainButton")->click();
     Drain();
     QCOMPARE(window->activeScreenCode(), Continue::kWelcome);
+    QVERIFY(storedStates().isEmpty());
     QVERIFY(!window->findChild<QAbstractButton*>("backButton")->isVisible());
   }
 
@@ -537,6 +658,9 @@
     for (QTimer* timer : window->getActiveChildDlg()->findChildren<QTimer*>()) {
       QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
     }
+    // The refused action left both tokens in the store, still activated.
+    QCOMPARE(storedStates(),
+             (TokenStates{{"Event", ACTIVATED_STATE}, {"Other", ACTIVATED_STATE}}));
     // exits stays empty: the failure did not end the application.
     QVERIFY(exits.isEmpty());
   }
@@ -546,13 +670,18 @@
     ov::test::MakeActivatedToken("Other", ov::test::kEventPolicy);
     openWindow();
     auto* shown = window->getActiveChildDlg();
-    QCOMPARE(OV_Finalize(), OV_OK);  // from here on every open fails
+    QCOMPARE(OV_Finalize(), OV_OK);  // every open fails until the library is started again
     choose("Event");
     // Exactly one message box appears, with Str(213).
     QCOMPARE(env->boxes, QStringList{Str(213)});
     // The same list dialog stays active and visible; no other screen replaced it.
     QCOMPARE(window->getActiveChildDlg(), shown);
     QVERIFY(shown->isVisible());
+    // Started again as the environment starts it (which also finalises it at the end), the library
+    // still finds both tokens as they were.
+    QCOMPARE(OV_InitializeW(L"KLSA_GA_8_2", 0), OV_OK);
+    QCOMPARE(storedStates(),
+             (TokenStates{{"Event", ACTIVATED_STATE}, {"Other", ACTIVATED_STATE}}));
     QVERIFY(exits.isEmpty());
   }
 
@@ -588,6 +717,8 @@
     sideBar->OnBnClickedBlackDlgChangeTokenNameBtn();
     Drain();
     QCOMPARE(window->activeScreenCode(), enabled ? Continue::kTokenName : Continue::kTokenList);
+    // Refused or not, the click alone makes no token: a new one needs its name first.
+    QCOMPARE(static_cast<int>(storedStates().size()), tokens);
   }
 };
 
